The child process tests only register one child at a time, and where reaping is on, that child has already exited before the loop starts. The usual daemon case, a child that ends while the loop is running, is untested. So are several registered children at once and a registration withdrawn before the loop sees the exit. A failed assertion in these tests also skips the cleanup at the end, leaving the loop initialised and the reaping setting changed for later tests. Please cover these cases and make the cleanup independent of how a test ends, keeping the present checks.

The child tests pin down two situations today. In the first, two children have exited and are held as zombies before the loop runs, and only one of them is registered. In the second, reaping is switched off before uloop_init, and the test shows that nothing is reported. Both are useful, but neither looks like a daemon that starts a helper and then sits in uloop_run until the helper ends.

The difference matters because the two paths can fail separately. When the SIGCHLD arrives before the run, the loop only has to notice on its way in that a child is waiting. When the child ends during the run, the signal has to bring a loop that is probably asleep back to reaping. A loop that checked for children only on entry would pass the present test and still leave a daemon waiting.

The means for the missing case already exist. The comment on spawn_exit says that with wait_fd the child stays alive until that descriptor reaches end of file, and that close_fd lets it drop an inherited write end. Yet the calls in these tests are spawn_exit(7), spawn_exit(0) and spawn_exit(3), so those two parameters go unused. I can hold a child on a pipe and let a timer inside the loop close the write end.

The second gap is the number of registered entries. With a single registered child, a loop that handed a status to the wrong entry, or stopped after the first match, could go unnoticed. I want three children with different exit codes, one of which is withdrawn with uloop_process_delete before the run. The two remaining entries must each receive their own status, and the withdrawn entry must receive none.

The withdrawn child must still be reaped. The present test already expects that of a child nobody registered, and a deleted entry leaves its child in exactly that position. After the run, waitpid on that pid should therefore return -1 with ECHILD. This is worth its own check, because a loop that skipped such a child would collect zombies in any daemon that loses interest in a helper.

The third problem is cleanup. Both tests call uloop_done as one of their last statements, and the second also sets uloop_handle_sigchld back to true there. An ASSERT that fails earlier returns from the body and skips all of this. If fork returns -1 in the second test, ASSERT_GT(pid, 0) ends the body with the loop still initialised and uloop_handle_sigchld still false. A later test in the same process then starts from that state, and one failure can look like several.

A fixture solves this, since its TearDown runs however the body ends. I derive LoopChildren from the existing Loop fixture, which provides make_pipe and forget as well as the teardown, and after Loop::TearDown I restore the setting. The suite name stays LoopChildren, so test filters keep working. I override SetUp with an empty body because the two kinds of test need different values of uloop_handle_sigchld before uloop_init. The start function takes that value and returns the result of uloop_init, so each body can still assert on it and stop there.

I considered initialising with reaping on in SetUp and having the disabled test tear the loop down and start it again. That would make the disabled test depend on uloop_done putting the SIGCHLD disposition back completely, which is a separate question. With start the sequence in that test stays as it is now: set the flag to false, then initialise once.

Moving uloop_done out of the body changes the order of destruction, and that needs care. Locals now die before the loop does. That suits the Watchdog, whose timer can be cancelled while the loop still exists. A Child that is still registered would be a problem, however: its list node lives on the stack, and the loop would keep a pointer to it. I therefore give Child a destructor that calls uloop_process_delete. For an entry that is no longer pending the call returns -1, as the first test already checks, so a normal ending is unaffected. The destructor adds no data, and the static_assert on offsetof still guards the cast.

The callbacks can then be shared. child_cb keeps the check that pending is already false, stores the raw status, sets done and ends the loop. It also checks that done was not set before, so a second report for the same exit would fail. For several children it decrements a counter reached through left, and ends the loop only when that counter reaches zero. With left at nullptr the first report ends the loop, which is what the lambda in the first test does now.

In the disabled test this callback would also call uloop_end, whereas the present lambda only sets done. That makes no difference when the test passes, because there the callback must never run. If it did run, done would still be true and the expectation on it would still fail.

Take exit code 4 as an example. If I wrote spawn_exit(4) in the style of the present test, the child would be a zombie before uloop_run and its status 4 << 8 = 1024 would be picked up at the start. With the new test, the child is alive when it is registered, and waitpid with WNOHANG returning 0 confirms that. The timer closes the write end after 20 ms, the child reads end of file and exits, and the callback should receive 1024, from which WEXITSTATUS gives 4. If the exit is missed, the 5000 ms watchdog ends the run and the test fails instead of hanging.

For the group, the codes are 10, 11 and 12, so the raw statuses are 2560, 2816 and 3072. The children are registered in the order 1, 2, 0, so the result cannot rest on fork order matching registration order. After index 1 is deleted, left starts at 2 and must reach 0, with code 10 at index 0 and code 12 at index 2. Index 1 must keep done false and its initial status of -1. I wait for all three exits first, as the present test does, so that one round has to deal with all of them and the ECHILD check does not depend on scheduling.

That wait is the waitid loop with WNOWAIT and the EINTR retry, which I move into await_exit so both tests use the same code. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop today. One detail remains in the pipe test: the timer closes p[1], so forget has to be called for it, or teardown would probably close the same number a second time. I call it before the run, at the point where the timer takes over the descriptor.

@@ -576,8 +576,26 @@
     uloop_process p = {};
     int status = -1;
     bool done = false;
+    // Reports still awaited, shared by the children of one test. Without a counter the first
+    // report ends the loop.
+    int *left = nullptr;
+    // The loop links the entry into its own list, so an entry must not stay registered once the
+    // test body that holds it has returned. For an idle entry the call only returns -1.
+    ~Child() { uloop_process_delete(&p); }
 };
 static_assert(offsetof(Child, p) == 0);
+
+void child_cb(uloop_process *p, int ret)
+{
+    auto *self = reinterpret_cast<Child *>(p);
+    EXPECT_FALSE(p->pending);
+    // One exit gives one report.
+    EXPECT_FALSE(self->done);
+    self->status = ret;
+    self->done = true;
+    if (!self->left || --*self->left == 0)
+        uloop_end();
+}
 
 // Forks a child that exits with the given code. With wait_fd it first stays alive until that
 // descriptor reaches end of file; close_fd lets it drop an inherited write end that would hold the
@@ -599,11 +617,42 @@
     return pid;
 }
 
-TEST(LoopChildren, ReapsEveryChildAndReportsRegisteredOnes)
-{
-    // Has to be set before uloop_init, which decides then whether SIGCHLD is handled.
-    uloop_handle_sigchld = true;
-    ASSERT_EQ(uloop_init(), 0);
+// Returns once the child has exited. WNOWAIT leaves it as a zombie for the loop to reap.
+void await_exit(pid_t pid)
+{
+    siginfo_t info{};
+    int rc;
+    // SIGCHLD from any child can interrupt the wait, hence the retry.
+    while ((rc = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(info.si_pid, pid);
+}
+
+// Cleans up even when an assertion ends the test body early.
+class LoopChildren : public Loop
+{
+  protected:
+    // Leaves the loop alone: each test calls start() with the setting it needs.
+    void SetUp() override {}
+    void TearDown() override
+    {
+        Loop::TearDown();
+        // The setting is global and outlives uloop_done, so it is restored for tests that run
+        // later.
+        uloop_handle_sigchld = true;
+    }
+    // The setting has to be made before uloop_init, which decides then whether SIGCHLD is handled.
+    int start(bool reap)
+    {
+        uloop_handle_sigchld = reap;
+        return uloop_init();
+    }
+};
+
+TEST_F(LoopChildren, ReapsEveryChildAndReportsRegisteredOnes)
+{
+    ASSERT_EQ(start(true), 0);
     // Both children have exited before the loop runs (seen as zombies, not
     // reaped), whatever order the kernel ran them in: the loop's one SIGCHLD
     // round must reap both and report the registered one.
@@ -612,25 +661,12 @@
     ASSERT_GT(registered, 0);
     ASSERT_GT(unregistered, 0);
     for (pid_t pid : {registered, unregistered}) {
-        siginfo_t info{};
-        int rc;
-        // WNOWAIT leaves the child as a zombie for the loop to reap. SIGCHLD from either child can
-        // interrupt the wait, hence the retry.
-        while ((rc = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
-        }
-        ASSERT_EQ(rc, 0);
-        EXPECT_EQ(info.si_pid, pid);
+        ASSERT_NO_FATAL_FAILURE(await_exit(pid));
     }
 
     Child c;
     c.p.pid = registered;
-    c.p.cb = [](uloop_process *p, int ret) {
-        auto *self = reinterpret_cast<Child *>(p);
-        EXPECT_FALSE(p->pending);
-        self->status = ret;
-        self->done = true;
-        uloop_end();
-    };
+    c.p.cb = child_cb;
     ASSERT_EQ(uloop_process_add(&c.p), 0);
     EXPECT_EQ(uloop_process_add(&c.p), -1);
     Watchdog w(5000);
@@ -646,18 +682,16 @@
     EXPECT_EQ(errno, ECHILD);
     // The entry was taken off the list before its callback ran, so there is nothing to delete.
     EXPECT_EQ(uloop_process_delete(&c.p), -1);
-    uloop_done();
-}
-
-TEST(LoopChildren, NoReapingWhenDisabledBeforeInit)
-{
-    uloop_handle_sigchld = false;
-    ASSERT_EQ(uloop_init(), 0);
+}
+
+TEST_F(LoopChildren, NoReapingWhenDisabledBeforeInit)
+{
+    ASSERT_EQ(start(false), 0);
     pid_t pid = spawn_exit(3);
     ASSERT_GT(pid, 0);
     Child c;
     c.p.pid = pid;
-    c.p.cb = [](uloop_process *p, int) { reinterpret_cast<Child *>(p)->done = true; };
+    c.p.cb = child_cb;
     ASSERT_EQ(uloop_process_add(&c.p), 0);
     // Here the watchdog is the expected way out: with reaping off, nothing else ends the loop.
     Watchdog w(200);
@@ -669,9 +703,70 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
     // No callback ran, so the entry is still pending and deleting it succeeds.
     EXPECT_EQ(uloop_process_delete(&c.p), 0);
-    uloop_done();
-    // The setting is global and outlives uloop_done, so it is restored for tests that run later.
-    uloop_handle_sigchld = true;
+}
+
+TEST_F(LoopChildren, ExitDuringRunIsReported)
+{
+    ASSERT_EQ(start(true), 0);
+    int p[2];
+    make_pipe(p);
+    Child c;
+    c.p.pid = spawn_exit(4, p[0], p[1]);
+    ASSERT_GT(c.p.pid, 0);
+    c.p.cb = child_cb;
+    ASSERT_EQ(uloop_process_add(&c.p), 0);
+    // 0 means that the child is still running, so its SIGCHLD can only come during the run.
+    EXPECT_EQ(waitpid(c.p.pid, nullptr, WNOHANG), 0);
+
+    struct Closer {
+        uloop_timeout t = {};
+        int fd = -1;
+    } closer;
+    closer.fd = p[1];
+    forget(p[1]);
+    // Closing the last write end gives the child its end of file.
+    closer.t.cb = [](uloop_timeout *t) { close(reinterpret_cast<Closer *>(t)->fd); };
+    uloop_timeout_set(&closer.t, 20);
+    Watchdog w(5000);
+    uloop_run();
+    EXPECT_FALSE(w.fired);
+    ASSERT_TRUE(c.done);
+    EXPECT_TRUE(WIFEXITED(c.status));
+    EXPECT_EQ(WEXITSTATUS(c.status), 4);
+}
+
+TEST_F(LoopChildren, EachEntryGetsItsOwnStatusAndDeletedOneNone)
+{
+    ASSERT_EQ(start(true), 0);
+    int left = 2;
+    Child c[3];
+    for (int i = 0; i < 3; i++) {
+        c[i].p.pid = spawn_exit(10 + i);
+        ASSERT_GT(c[i].p.pid, 0);
+        ASSERT_NO_FATAL_FAILURE(await_exit(c[i].p.pid));
+    }
+    // The order differs from the fork order, so a match by position would not pass.
+    for (int i : {1, 2, 0}) {
+        c[i].p.cb = child_cb;
+        c[i].left = &left;
+        ASSERT_EQ(uloop_process_add(&c[i].p), 0);
+    }
+    EXPECT_EQ(uloop_process_delete(&c[1].p), 0);
+    Watchdog w(5000);
+    uloop_run();
+    EXPECT_FALSE(w.fired);
+    EXPECT_EQ(left, 0);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(c[i].done);
+        EXPECT_TRUE(WIFEXITED(c[i].status));
+        EXPECT_EQ(WEXITSTATUS(c[i].status), 10 + i);
+    }
+    EXPECT_FALSE(c[1].done);
+    EXPECT_EQ(c[1].status, -1);
+    // Without its entry the child counts as unregistered, and the loop reaps it all the same.
+    EXPECT_EQ(waitpid(c[1].p.pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 } // namespace
